When the program makes a PDF from images, from a Word file or by merging, the new tab takes the name it is handed, even if another tab already shows that name. Converting "report.docx" and then "report.odt" leaves two unsaved tabs that are both called "report.pdf", and nothing tells them apart.

A program-made PDF should open under a name that no open document and no file waiting for its password has, for example "report (2).pdf". When the name had to change, the status should say which name was used. Names that are still free, and files opened from disk, stay as they are.

PDFs that the program makes itself reach the user through `open_unsaved_document`. It hands the given name straight to `open_document`, without a path, and then checks that the active document holds the bytes it made. Nothing on that way compares the name with the documents that are already open.

Collisions are easy to produce because these names are derived rather than chosen. An image conversion is named after its first image, so "scan.png" always gives "scan.pdf". A Word conversion carries the Word file's stem plus ".pdf", so "report.docx" and "report.odt" both end as "report.pdf". Merging always passes "Merged.pdf" or its German counterpart, so merging twice in one session gives two tabs with the same title.

For a file from disk, an equal name is tolerable, because the path still separates the two documents and the name is the file's real one. A made PDF has no path, so its name is the only thing that identifies it until it is saved. The suggested file name when saving is probably derived from it as well, so two equal names also invite overwriting the first result with the second.

I therefore settle the name in `open_unsaved_document`, just before the call to `open_document`. Doing it inside `open_document` would also rename files from disk, which must keep their names. Doing it where the image job is started would be too early, since the conversion runs in the background and tabs can open or close before it ends. The comment at that spot should say so, because it is the first place where someone would look for the numbering.

The check for a used name has to go through all slots with `slot_document`. The active document lives in `app.document` and not in its slot, and `slot_document` already handles that as well as empty slots. A plain loop over `app.tabs` would miss exactly the tab the user is looking at, which is the most likely one to collide when two conversions finish in a row.

Files waiting for a password also count. They are not open yet, but each will open under its name as soon as the password is right, so a made PDF that takes the same name now would collide a moment later. I look at the prompt being shown and at the queue in `waiting_password_prompts`. A prompt's name is optional, so when it is absent I fall back to `display_name_for` on its path, which is the display name that belongs to that path.

For the form of the new name I put a number in parentheses before the last extension, starting at 2, and count up until the name is free. `name_stem` already cuts at the last ".", so the rest of the string is the extension: "scan.page1.pdf" becomes "scan.page1 (2).pdf", and a name without a "." simply gets the number at its end. The loop always ends, because only finitely many names are in use and each number gives a different name.

I considered recognising a number that is already there, so that a second "scan (2).pdf" would become "scan (3).pdf". I decide against it, because a parenthesised number can be part of the real name: "report (2019).pdf" would turn into "report (2020).pdf", which claims something false. Appending gives "report (2019) (2).pdf", which is less pretty but misleads nobody. The comparison is exact, including letter case, in line with Linux file names being case-sensitive.

The user should also learn that the name differs from the expected one. Take "report.docx" already converted and still open when "report.odt" finishes. Today the second tab is also "report.pdf", and the status reads "report.odt converted to PDF – not saved yet". With the change the second tab is "report (2).pdf", and the status reads "report.odt converted to PDF – not saved yet, opened as report (2).pdf". If "report.pdf" is free, both the name and the status come out exactly as they do now. The addition is in both interface languages, like the other texts, and it is only made once the document is really installed.

The statuses that say a conversion is running must not be touched, because `conversion_ended` compares `app.status` with them for an exact match. The new wording only extends the final status in `open_unsaved_document`, which is set after the PDF has opened, so it does not interfere with that comparison.

The chosen name travels with the bytes into `open_document`. If the made PDF does not load or asks for a password, the error text or the prompt uses the same name that the tab would have had. That is consistent, and it means a second locked document with an equal name is already distinct while it waits. For the comparison after installing, I read the name from `app.document` and set it against the one passed in, so `name` must not be moved away before then.

Tests should pin down a free name staying unchanged with its status unchanged, and a second and third "made.pdf" becoming "made (2).pdf" and "made (3).pdf". They should also cover a collision with the active tab as well as with a parked one, and a collision with a file that is still waiting for its password. One more case should open two files of the same name from different folders and check that both keep their names. The signatures stay the same, so callers need no change.

@@ -5,10 +5,13 @@
  * open_unsaved_document. Everything meets in open_document, which installs the document, queues a
  * password prompt or sets the error text. The App carries the shared state: the active document
  * lives in app.document and not in its tab slot, and running_conversions goes up when a job starts
- * and down when it ends.
+ * and down when it ends. A document the program made has no file to tell it apart by, so
+ * open_unsaved_document numbers its name when an open document or a file waiting for its password
+ * already has it.
  */
 #include "app/open_documents.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +42,13 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The name with a number in front of its last extension: "scan.pdf" and 2 give "scan (2).pdf". A
+// name without a "." gets the number at its end.
+std::string numbered_name(const std::string& name, std::uint64_t number) {
+  const std::string stem = name_stem(name);
+  return fmt::format("{} ({}){}", stem, number, name.substr(stem.size()));
+}
+
 // "1 image", "3 images".
 std::string image_count_text(std::size_t count) {
   return count == 1 ? std::string(tr("1 image", "1 Bild")) : fmt::format("{} {}", count, tr("images", "Bilder"));
@@ -58,6 +68,11 @@
 
 std::string converted_status(const std::string& what) {
   return fmt::format("{} {}", what, tr("converted to PDF – not saved yet", "in PDF umgewandelt – noch nicht gespeichert"));
+}
+
+// The status of a made document that could not keep the name it was given.
+std::string opened_as_status(const std::string& status, const std::string& name) {
+  return fmt::format("{}, {} {}", status, tr("opened as", "geöffnet als"), name);
 }
 
 // One conversion less; a status that still names this one as running goes.
@@ -75,6 +90,35 @@
   static const std::optional<Document> none;
   if (slot == app.active_tab) return app.document;
   return app.tabs[slot] ? app.tabs[slot]->document : none;
+}
+
+// Whether the prompt's file will open under this name once its password is right. Without a name
+// of its own it takes the one that belongs to its path.
+bool will_open_as(const PendingPassword& prompt, const std::string& name) {
+  if (prompt.name) return *prompt.name == name;
+  return prompt.path && display_name_for(*prompt.path) == name;
+}
+
+// An open document has this name, or a file waiting for its password will have it. Names are
+// compared exactly, since Linux file names are case-sensitive.
+bool name_in_use(const App& app, const std::string& name) {
+  for (std::uint64_t slot = 0; slot < app.tabs.size(); ++slot) {
+    const std::optional<Document>& document = slot_document(app, slot);
+    if (document && document->name == name) return true;
+  }
+  if (app.password_prompt && will_open_as(*app.password_prompt, name)) return true;
+  return std::ranges::any_of(app.waiting_password_prompts,
+                             [&name](const PendingPassword& prompt) { return will_open_as(prompt, name); });
+}
+
+// The name itself while it is free, else the first free one of "name (2)", "name (3)" and so on.
+std::string unused_name(const App& app, const std::string& name) {
+  std::string candidate = name;
+  // A number already in the name is left alone: "report (2019).pdf" must not become 2020's.
+  for (std::uint64_t number = 2; name_in_use(app, candidate); ++number) {
+    candidate = numbered_name(name, number);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -163,7 +207,8 @@
   ++app.running_conversions;
   app.status = images_converting_status(images.size());
   // Named after the first image, "scan.png" giving "scan.pdf"; this must be read before the vector
-  // is moved into the job.
+  // is moved into the job. Whether the name is free is only looked at when the PDF opens, because
+  // tabs may open and close while the job runs.
   std::string pdf_name = name_stem(images.front().name) + ".pdf";
   app.services.jobs.spawn_image_conversion(std::move(images), std::move(pdf_name));
 }
@@ -193,11 +238,14 @@
   // open_document returns nothing, so the buffer's address is kept to recognise the outcome. It is
   // only compared, never dereferenced.
   const Bytes* made = shared.get();
-  open_document(app, std::move(shared), std::nullopt, std::nullopt, std::move(name));
+  // The free name goes along with the bytes, so an error text or a password prompt shows it too.
+  open_document(app, std::move(shared), std::nullopt, std::nullopt, unused_name(app, name));
   // Installed exactly when the active document now holds these bytes.
   if (!app.document || app.document->bytes.get() != made) return;
   app.modified = true;
-  app.status = std::move(status);
+  // The status names the document only when it is not called what the caller asked for.
+  const std::string opened_name = app.document->name.value_or(name);
+  app.status = opened_name == name ? std::move(status) : opened_as_status(status, opened_name);
 }
 
 void show_next_password_prompt(App& app) {
